The page-ahead tests spell out the same few steps by hand in several places: moving both windows by a page and painting them, computing the jobs of the ahead window, and handing the computed pages back to it. The copies differ in small ways, so a reader has to compare them to find what a test really does differently, such as altering a result or delivering it late. Please have these repeated steps stated once in the two-window fixture and used from there. What each test checks must stay exactly as it is.

`TwoWindows` exists so that the tests can drive a plain window and an ahead window through the same calls. It offers `both`, `computeAhead` and `paint`, but these cover just the smoothest sequence: paint, compute the neighbouring pages, and hand them straight back. The tests about stale or altered results need to stop somewhere inside that sequence, and the fixture gives them no way to do so.

The cause is in `computeAhead`. Its loop takes each job from `ahead.pageAheadJobs()`, runs `computePageAhead` on it and passes the result to `ahead.takePageAhead` in a single expression. A test that wants to touch a result between computing and delivery has to write its own loop. The tampering test does this with a body that computes, alters and delivers. The test with two records does it with one loop that fills `late` and a second that delivers it. The worker test repeats the delivery loop for `results`.

The second repeated piece is a page turn followed by a paint pass with nothing computed ahead afterwards. It appears as a `both` lambda calling `nextPage` and `paintPass`, as two consecutive `both` calls, as a lambda with `readPage(step)`, and as two calls on `model` inside the loop that reopens the records. All of these do the same thing to each window, but they look different enough that I have to check each one.

I want to split the work of `computeAhead` into its two halves: `computeJobs`, which returns the computed pages, and `handBack`, which gives them to the ahead window. `computeAhead` then becomes the second applied to the first, so `paint` needs no change. Beside them I put `turn`, which takes a step, calls `readPage(step)` and then `paintPass` on both windows, and computes nothing ahead.

An alternative is to give `computeAhead` a callback that may alter each result before it is delivered. That would suit the tampering test, but not the test with two records, which has to keep the results while both windows move to another file. It would not suit the worker test either, where the results come from a `PageAheadWorker` and only the delivery is shared. Two separate halves serve all three tests without an extra parameter.

`turn` takes a step rather than always going forward because the worker test walks over 1 and -1. `DisplayModel::nextPage` is simply `readPage(1)`, so `turn(1)` makes the same move as the lambdas that call `nextPage`. I keep the paint pass inside `turn` because every sequence it replaces paints straight after the move. Its comment has to say that nothing is computed ahead afterwards, since that is how it differs from a move followed by `paint`.

One ordering detail changes in `computeAhead`. With two jobs, the present loop computes the first, delivers it, computes the second and delivers it. The new form computes both and then delivers both, in the same order. This is safe because a job carries copies of everything its page depends on, and `pageAheadJobs` is called once before the loop in either form. The test with two records already computes its whole round before delivering anything.

The tampering test shows the values well. Today each result gets its `before` state altered by `c.differ` and its heart rate set to 4321 before `takePageAhead` sees it. With the halves separated, the test changes the whole vector in the same way and then hands it back, so the ahead window receives the same altered results. After the turn it must still report `pageReadAhead()` as true and `pageAnalysedAhead()` as false, and the heart rate must not be 4321.

In that same test, the turn currently moves both windows first and paints both afterwards, whereas `turn` moves and paints the plain window and then the ahead window. Each window has its own `DisplayModel` and its own `EcgRecord`, so neither can observe the other's progress. Within one window the order remains the move and then the paint pass, and that is the order that matters for whether a page computed ahead is taken.

In the worker test, the loop over 1 and -1 keeps its expectation that the page was read ahead exactly when `step == 1`. With step 1 the turn can take a page from the worker; with step -1 nothing has been computed since, so the window reads the page itself. That depends on `turn` never calling `computeAhead`. The setup of this test keeps its own `both` call for the power-line filter, because switching the filter on is specific to this test, and follows it with `turn(1)`.

The test with two records needs the most care. Today its loop closes, reopens, reattaches, turns and paints one window completely before starting on the other. I keep the reopening in the loop, since it needs the model and the record as a pair, and let both windows turn together after it. Both records are then open on the other file before either window moves. I expect no difference from this, because a paint pass raises the worst rhythm level in the record object, and the level is stored into the file when the record is closed. The comment above the loop has to describe the new sequence. The late results must still arrive after that turn, and `pagesAheadReady()` must still be 0.

I see no need for a new test, because the existing assertions already pin down the behaviour that matters: two pages ready after the worker's results arrive, none ready after the change of record, and a page taken with its analysis refused in the tampering case. I leave those expectations untouched. `PageAhead` holds a filter that owns its notches through a `std::unique_ptr`, so it can be moved but not copied. For that reason `handBack` takes its vector by value and the tests pass theirs with `std::move`.

@@ -71,13 +71,36 @@
         operation(plain);
         operation(ahead);
     }
-    // Does the worker's part on the test thread: each job from the ahead window is computed at
+    // Moves both windows by `step` pages (1 is the next page, -1 the previous one) and paints
+    // them. Nothing is computed ahead afterwards; paint() does that.
+    void turn(std::int64_t step)
+    {
+        both([step](DisplayModel& m) {
+            m.readPage(step);
+            m.paintPass();
+        });
+    }
+    // Computes the ahead window's jobs on the test thread and returns the results without handing
+    // them back, so a test can alter them or keep them for later.
+    std::vector<PageAhead> computeJobs()
+    {
+        std::vector<PageAhead> results;
+        // Each job is moved into the computation, so it is used only once.
+        for (PageAheadJob& job : ahead.pageAheadJobs())
+            results.push_back(computePageAhead(std::move(job)));
+        return results;
+    }
+    // Hands computed pages to the ahead window, in the order given.
+    void handBack(std::vector<PageAhead> results)
+    {
+        for (PageAhead& done : results)
+            ahead.takePageAhead(std::move(done));
+    }
+    // Does the worker's part on the test thread: the jobs from the ahead window are computed at
     // once and handed straight back to it.
     void computeAhead()
     {
-        // Each job is moved into the computation, so it is used only once.
-        for (PageAheadJob& job : ahead.pageAheadJobs())
-            ahead.takePageAhead(computePageAhead(std::move(job)));
+        handBack(computeJobs());
     }
     // What the window does after every operation: a paint pass, then the work for its worker.
     void paint()
@@ -295,16 +318,15 @@
         // computing it and handing it back.
         w.plain.paintPass();
         w.ahead.paintPass();
-        for (PageAheadJob& job : w.ahead.pageAheadJobs()) {
-            PageAhead done = computePageAhead(std::move(job));
+        std::vector<PageAhead> results = w.computeJobs();
+        for (PageAhead& done : results) {
             c.differ(done.before);
             done.after.analysis.heartRate = 4321;
-            w.ahead.takePageAhead(std::move(done));
         }
+        w.handBack(std::move(results));
         // Neither the turn nor the pass after it computes anything ahead, so the taken page can
         // only come from the tampered results.
-        w.both([](DisplayModel& m) { m.nextPage(); });
-        w.both([](DisplayModel& m) { m.paintPass(); });
+        w.turn(1);
         EXPECT_TRUE(w.ahead.pageReadAhead());
         EXPECT_FALSE(w.ahead.pageAnalysedAhead());
         // The marker heart rate must not appear, which shows the window analysed the page itself.
@@ -373,11 +395,8 @@
     SynthOptions options = recording(400, 300);
     options.humUv = 100;
     TwoWindows w(options);
-    w.both([](DisplayModel& m) {
-        m.setPowerLineFilter(true);
-        m.nextPage();
-        m.paintPass();
-    });
+    w.both([](DisplayModel& m) { m.setPowerLineFilter(true); });
+    w.turn(1);
 
     std::mutex mutex;
     std::condition_variable arrived;
@@ -417,16 +436,12 @@
     w.plain.paintPass();
     // Up to four results are handed back, yet exactly two must be ready: results of the stale
     // round add none.
-    for (PageAhead& done : results)
-        w.ahead.takePageAhead(std::move(done));
+    w.handBack(std::move(results));
     EXPECT_EQ(w.ahead.pagesAheadReady(), 2u);
     // A step of 1 reads the next page and a step of -1 reads back; no pages are computed ahead
     // between the two.
     for (const std::int64_t step : {1, -1}) {
-        w.both([step](DisplayModel& m) {
-            m.readPage(step);
-            m.paintPass();
-        });
+        w.turn(step);
         EXPECT_EQ(w.ahead.pageReadAhead(), step == 1);  // the turn back was not computed ahead
         expectSameWindow(w.plain, w.ahead, "step " + std::to_string(step));
     }
@@ -443,35 +458,25 @@
     second.heartRate = 50;
     second.seed = 9;
     TwoWindows w(first);
-    w.both([](DisplayModel& m) {
-        m.nextPage();
-        m.paintPass();
-    });
+    w.turn(1);
     // The results are computed now but held back until the other record is open.
-    std::vector<PageAhead> late;
-    for (PageAheadJob& job : w.ahead.pageAheadJobs())
-        late.push_back(computePageAhead(std::move(job)));
+    std::vector<PageAhead> late = w.computeJobs();
     ASSERT_EQ(late.size(), 2u);
 
     const auto other = w.dir / "other.ECG";
     writeFileBytes(other, synthesise(second).fileBytes);
-    // Each window closes its record, reopens the same record object on the other file, reattaches
-    // and turns once, so both windows stand on the same page.
+    // Each window closes its record, reopens the same record object on the other file and
+    // reattaches; then both turn once, so they stand on the same page.
     for (auto [model, record] : {std::pair{&w.plain, &w.plainRecord}, std::pair{&w.ahead, &w.aheadRecord}}) {
         model->closeRecord();
         ASSERT_TRUE(record->openRecord(other));
         model->openRecord(*record);
-        model->nextPage();
-        model->paintPass();
-    }
-    for (PageAhead& done : late)
-        w.ahead.takePageAhead(std::move(done));  // they arrive only now
+    }
+    w.turn(1);
+    w.handBack(std::move(late));  // they arrive only now
     // None of the late results may count as ready for the new record.
     EXPECT_EQ(w.ahead.pagesAheadReady(), 0u);
-    w.both([](DisplayModel& m) {
-        m.nextPage();
-        m.paintPass();
-    });
+    w.turn(1);
     // The turn on the new record computes its page itself and must still match the plain window.
     EXPECT_FALSE(w.ahead.pageReadAhead());
     expectSameWindow(w.plain, w.ahead, "after the turn");
